The path and dialog filter tests check helper results from single calls, but hardly say what happens when a result goes back into the helpers. That is ordinary use: a folder taken from a path is split again, a folder and file name are joined, a separator is added twice, or a filter is built up pair by pair. Please cover these round trips for the existing path, trimming and separator examples, and check the name filters after each pair as a filter grows to three pairs. The existing checks stay, and the helpers do not change.

The present tests compare the result of a call with an expected value. The split test ends by checking PathFileName(c.path) against the expected file name, the trimming loop checks TrimAtNull(in) against out, and the separator loop checks AddTrailingBackslash(in) against out. These are good checks of single calls. What they do not state is that a result is itself acceptable input, and path code relies on that whenever it takes a folder from one call and hands it to the next.

The rule for splitting makes this worth pinning down. The text after the last slash counts as a file only if it holds a dot and is not . or .., and otherwise it joins the folder. So the meaning of a text depends on its trailing slash. PathFolder adds that slash, and it is what stops a later call from reading a folder name with a dot in it as a file. A test of the second call shows that the slash does its work.

Take the path plain. The present test calls PathFolder once and gets plain/, and it stops there. The new test passes plain/ back in and expects SplitPath to give the folder plain/ unchanged and PathFileName to give an empty text. Since PathFileName is the name and extension together, the empty result covers both parts. For .bashrc the result of PathFileName is .bashrc, and splitting that again must give an empty folder, an empty name and the extension .bashrc.

I also want the two results joined and split once more. It would be wrong to expect the joined text to equal the input path, because a dotless last part moves to the folder and gains a slash: plain becomes plain/, and /dir/sub becomes /dir/sub/. What does hold is that the joined text gives the same folder and the same file name as before. That is the property I check, and a short comment explains the extra slash so that nobody later tightens the check into a false one.

These checks belong in a second TEST_P on SplitPathTest and not in a new table. The fixture already receives a SplitCase with the path, the name and the extension, so the new test runs over the same cases, and any case that is added later is covered too. A separate list of round-trip examples would have to be kept in step by hand. I compare the parts one at a time instead of comparing whole PathParts values, because a failure then shows readable strings, and I append c.path to each check as the present test does.

For TrimAtNull, the change is a second call inside the existing loop. The input /path/x followed by four NULs gives /path/x today, and the loop ends there. With the second call, /path/x goes back in and must come out the same, since the function returns the whole text when it holds no NUL. An empty result also stays empty, so no case needs an exception.

AddTrailingBackslash gets the same treatment. Its contract is to append one separator unless the path is empty or already ends in one, so a second call must add nothing. The input rel gives rel/ and must stay rel/. The more interesting input is a single a with a trailing backslash: the backslash is no separator here, so the first call appends a slash, and the second call must recognise that slash and leave the text alone. Keeping the second call beside the first reuses the inputs, and the failure message still names the input.

The dialog filter has its own form of feeding a result back: MakeDialogFilter takes the earlier filter and appends one description and pattern pair, and calls are meant to chain. The new test builds three pairs and converts the text after each call. After the first call the name filters are just Text (*.txt *.log). After the second they are that entry followed by All (*), because *.* means every file. After the third, Archives (*.tar) follows the other two.

Checking after each step is better than checking only the finished text, because it shows that a new pair neither alters nor reorders the earlier ones, and a failure names the description whose call broke the list. I put the catch-all pair in the middle on purpose, so that its conversion to * is shown to leave the pairs on both sides alone. The expected list grows in a std::vector, so I include the vector header directly instead of leaning on PathFunctions.h for it.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the helpers and from the results that the present cases already demand. I leave the drive out of the new checks, because it is always empty on Linux and these cases use the forward slash as the separator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,28 @@
     EXPECT_EQ(p.extension, c.extension) << c.path;
     EXPECT_EQ(gv::PathFolder(c.path), c.pathFolder) << c.path;
     EXPECT_EQ(gv::PathFileName(c.path), c.pathFileName) << c.path;
+}
+
+// A result can be passed back in: the folder is read as a folder alone, whatever dots it holds, and
+// the file name as a file alone.
+TEST_P(SplitPathTest, ResultsSplitAgainToThemselves)
+{
+    const SplitCase& c = GetParam();
+    const std::string folder = gv::PathFolder(c.path);
+    const std::string fileName = gv::PathFileName(c.path);
+
+    EXPECT_EQ(gv::SplitPath(folder).folder, folder) << c.path;
+    EXPECT_EQ(gv::PathFileName(folder), "") << c.path;
+
+    const gv::PathParts file = gv::SplitPath(fileName);
+    EXPECT_EQ(file.folder, "") << c.path;
+    EXPECT_EQ(file.name, c.name) << c.path;
+    EXPECT_EQ(file.extension, c.extension) << c.path;
+
+    // Joined, the two may hold one slash more than the path did, but they split the same way.
+    const std::string joined = folder + fileName;
+    EXPECT_EQ(gv::PathFolder(joined), folder) << c.path;
+    EXPECT_EQ(gv::PathFileName(joined), fileName) << c.path;
 }
 
 // The text after the last slash is read as a file only if it holds a dot and is not . or ..;
@@ -79,8 +102,12 @@
         {"", ""},
         {"/path/x\0\0\0\0"s, "/path/x"},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(gv::TrimAtNull(in), out);
+    for (const auto& [in, out] : cases) {
+        const std::string trimmed = gv::TrimAtNull(in);
+        EXPECT_EQ(trimmed, out);
+        // No NUL is left, so a second call has nothing to cut.
+        EXPECT_EQ(gv::TrimAtNull(trimmed), out);
+    }
 }
 
 // Only a forward slash counts as a separator, so a trailing backslash still gets a slash added.
@@ -95,8 +122,12 @@
         {"rel", "rel/"},
         {"a\\", "a\\/"},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(gv::AddTrailingBackslash(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        const std::string ended = gv::AddTrailingBackslash(in);
+        EXPECT_EQ(ended, out) << in;
+        // A second call finds the separator in place and adds none.
+        EXPECT_EQ(gv::AddTrailingBackslash(ended), out) << in;
+    }
 }
 
 // Each pair is a description, a NUL, a pattern and a NUL. When no pattern is given, *.* is used,
@@ -135,4 +166,27 @@
         EXPECT_EQ(gv::NameFiltersFromDialogFilter(c.filter), c.expected);
 }
 
+// Each call of MakeDialogFilter adds one pair at the end. The name filters read after a call must
+// be those read before it, in the same order, followed by the new one.
+TEST(PathFunctions, NameFiltersKeepEarlierPairsAsTheFilterGrows)
+{
+    struct Step {
+        std::string description;
+        std::string pattern;
+        std::string nameFilter;
+    };
+    const Step steps[] = {
+        {"Text", "*.txt;*.log", "Text (*.txt *.log)"},
+        {"All", "*.*", "All (*)"},
+        {"Archives", "*.tar", "Archives (*.tar)"},
+    };
+    std::string filter;
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        filter = gv::MakeDialogFilter(filter, step.description, step.pattern);
+        expected.push_back(step.nameFilter);
+        EXPECT_EQ(gv::NameFiltersFromDialogFilter(filter), expected) << step.description;
+    }
+}
+
 } // namespace
